The tests for CPdfContentStream pass only position 0 to ReplaceText and never call SearchText. Add coverage for replacing a single occurrence by its position, including a match that runs over two strings. Also cover a search result whose reported position is used to replace that occurrence and not its twin. Without this, a replacement could change the wrong link unnoticed.

ReplaceText takes a position, and its contract has two modes. Position 0 replaces every occurrence, while any other position replaces the first occurrence that starts fewer than |search| units away. The tests here exercise only the first mode, and SearchText is not tested at all in this file. The two belong together: a text result reports where its start bracket stands, but the value to replace begins after that bracket. The tolerance in ReplaceText is probably there to bridge this distance, so a mistake in either function would send a replacement to the wrong place.

For the position rule I use the plain text "ab ab ab", whose occurrences start at 0, 3 and 6, and I replace "ab" by "cd". With a search length of 2, position 1 accepts starts 0 to 2 and gives "cd ab ab". Position 4 accepts 3 to 5 and gives "ab cd ab", and position 5 accepts 4 to 6 and gives "ab ab cd". Position 8 accepts 7 to 9, where nothing starts, so the text stays as it was. Positions 4 and 5 lie next to each other but pick different occurrences, so together they pin the limit more tightly than two distant positions would. Position 0 stays in the table as the contrast to position 1.

I cut the content into the operands (ab a) and (b ab), so that the middle occurrence runs over both. The plain text alone cannot show which string received the replacement, so each case also checks the rendered bytes. For position 4 the first string must become 6162206364, which is "ab cd", and the second 206162, which is " ab". A replacement divided between the two strings would give the same plain text but different operands. Render on a mapped stream can still give old codes, so the test calls MapUnicodeChars before it renders.

For the search I use the plain text "x[ab] [ab]" on page 4. The results must be two text results with the value "ab", at positions 1 and 6. The leading x matters, because a first bracket at position 0 would mean every occurrence once it was handed to ReplaceText. Passing 6 back must change only the second value, which starts at 7, one unit away, and give "x[ab] [cd]". I take the position from the result instead of writing 6 again, so that the test follows the path a caller takes. The number of results is asserted first, because the later lines index into the list.

Both tests need a stream that is mapped without any character map, so I put that step into a small helper beside PlainText, with the same page argument as Parse. I considered using AlphabetMap instead, but it has no codes for brackets, and literal strings keep the inputs readable. The clone test does the same setup by hand, and I leave it alone because its setup is not part of this purpose. Nothing outside the tests has to change.

@@ -49,6 +49,13 @@
   std::u16string text;
   stream.GetPlainText(text);
   return text;
+}
+
+// A stream whose text can be read and edited; without maps its strings count as code page 1252.
+std::unique_ptr<CPdfContentStream> ParseMapped(const std::string& content, int32_t page = 1) {
+  auto stream = Parse(content, page);
+  stream->MapCharacterCodes(std::span<const CMap>());
+  return stream;
 }
 
 CMap MakeMap(const std::string& cmap, int32_t page, const char* font) {
@@ -320,6 +327,45 @@
   }
 }
 
+// The plain text is "ab ab ab", and the middle ab runs over both strings. Position 0 means every
+// occurrence; any other picks the first that starts fewer than two units, the search length, away.
+TEST(CPdfContentStream, PositionPicksTheOccurrenceToReplace) {
+  struct Case {
+    int32_t position;
+    const char16_t* text;
+    const char* rendered;  // shows which string took the replacement
+  } cases[] = {{0, u"cd cd cd", "BT /F1 1 Tf <6364206364> Tj <206364> Tj ET"},
+               {1, u"cd ab ab", "BT /F1 1 Tf <63642061> Tj <62206162> Tj ET"},
+               {4, u"ab cd ab", "BT /F1 1 Tf <6162206364> Tj <206162> Tj ET"},
+               {5, u"ab ab cd", "BT /F1 1 Tf <61622061> Tj <62206364> Tj ET"},
+               {8, u"ab ab ab", "BT /F1 1 Tf <61622061> Tj <62206162> Tj ET"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    auto stream = ParseMapped("BT /F1 1 Tf (ab a) Tj (b ab) Tj ET");
+    stream->ReplaceText(u"ab", u"cd", c.position);
+    EXPECT_EQ(PlainText(*stream), c.text);
+    stream->MapUnicodeChars(std::span<const CMap>());
+    EXPECT_EQ(Render(*stream), c.rendered);
+  }
+}
+
+TEST(CPdfContentStream, SearchResultPositionSelectsItsOwnOccurrence) {
+  auto stream = ParseMapped("BT /F1 1 Tf (x[ab] ) Tj ([ab]) Tj ET", 4);
+  CPdfSearchResultList results;
+  stream->SearchText(u"[", u"]", results);
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& result : results) {
+    EXPECT_EQ(result->GetType(), kResultText);
+    EXPECT_EQ(result->GetValue(), u"ab");
+    EXPECT_EQ(result->GetPage(), 4);
+  }
+  EXPECT_EQ(results[0]->GetIds(), std::vector<int32_t>{1});
+  EXPECT_EQ(results[1]->GetIds(), std::vector<int32_t>{6});
+  // The position is that of the bracket, one unit before the value, and still finds the value.
+  stream->ReplaceText(u"ab", u"cd", results[1]->GetIds()[0]);
+  EXPECT_EQ(PlainText(*stream), u"x[ab] [cd]");
+}
+
 TEST(CPdfContentStream, CloneIsDeep) {
   auto stream = Parse("BT /F1 1 Tf (ab) Tj ET", 3);
   stream->MapCharacterCodes(std::span<const CMap>());
